Changing rho on the identity-plus-graph solve currently repeats everything that building it does, including the fill-reducing ordering and the symbolic analysis. Only the values of the matrix depend on rho; the positions of its entries do not. In an adaptive run that work is paid again at every change and normally gives the same answer.

A change of rho should reuse the ordering and sparsity pattern of the factor already held whenever they suit the new matrix, and otherwise still succeed as it does today. Solutions may differ from today's only by rounding, and a failed change must still leave the previous factor in use.

The comment at the top says it plainly: a change of rho repeats the whole path of assembling, checking, analysing and factorising. `factoriseIdentitySystem` has no access to an earlier factor, so it calls `analyseGraphMatrix` every time, whether it is building the solve or moving an existing one to a new rho.

The repeated analysis is the waste. The matrix is M(rho) = I + rho*(I + D'D), and the edges, weights and signs stay the same between changes, so rho scales values but does not move entries. An AMD ordering depends on the positions alone, and so does the pattern of L that follows from it. The second analysis therefore normally reproduces what the held `SparseFactor` already records in `pivotRow`, `colStart` and `row`.

The obvious idea is to keep the `GraphAnalysisHandle` and factorise from it twice. Its interface rules that out, because `factoriseGraphMatrix` consumes the analysis whether it succeeds or fails, and this file cannot change that. The finished factor does survive, though, and it contains all the structure a numeric factorisation needs. So I write the numeric step here, in `refactoriseOnPattern`, working on a copy of the held factor and overwriting `value` and `pivot`.

I choose a left-looking LDL' that computes one column at a time. Column k starts from the matching row of M, which serves as a column because M is symmetric, and then subtracts the contributions of the finished columns that have an entry in row k. Linked lists in `head` and `link` find those columns without a search, and `next` records how far each column has been used. The order in which columns sit in a list does not matter, since each of them is complete before k begins. A row-by-row factorisation would need its contributing columns in dependency order, which means walking an elimination tree as well.

The lists only work if rows ascend within each column of L. If they did not, a column could be queued under a pivot that has already passed, and its update would be lost silently. `SparseFactor` does not promise ascending rows, so I check it while marking the places of column k. With `row` holding 2 then 1 in column 0, the check stops at 1 and the function returns false.

The other assumption is that the pattern has room for every entry that arises. It probably does, but if the factor were ever stored without entries that happened to be zero, another rho could need one of them. The `owner` array guards against this: entries of M and updates alike may only land in a row that column k owns. Suppose column 0 holds rows 1 and 2 but column 1 holds none. The update of column 1 then reaches row 2, finds that `owner[2]` is still 0 rather than 1, and the function gives up instead of dropping the fill.

Giving up must not become a failure for the caller. When the reuse returns false, whether for an unsuitable pattern or for a pivot that is not positive and finite, `factoriseIdentitySystem` continues with the analysis and factorisation it uses today, and their verdict stands. Before that it resets `factor` to an empty one. The full path has always been handed an empty factor, and I would rather keep that than rely on it overwriting half-finished values. The test on rho and `graphMatrixUsable` still comes first, so a bad rho is refused before either route runs.

A small example shows the arithmetic. Take two rows joined by one edge of weight 1, with a positive off-diagonal. At rho = 1, M has 3 on the diagonal and 1 off it, so the pivots are 3 and 8/3 and the single entry of L is 1/3. Moving to rho = 2 makes the diagonal 5 and the off-diagonal 2. Today that orders and analyses the matrix again before arriving at pivots 5 and 4.2 with an entry of 0.4. With the reuse, the ordering and the one stored position are kept, the entry becomes 2/5 = 0.4, and the second pivot becomes 5 - 0.4*0.4*5 = 4.2.

The first build must not take the new route, because there is nothing to reuse. A default `SparseFactor` has `order` 0, so testing `held.order > 0` separates the two cases, and it also sends an empty system down the existing path. The caller passes `factor_` as the held factor and still receives the result in its local `factor`, so a failed attempt leaves the old factor and its rho matching, as the comment there promises. Copying the pattern costs memory, but two factors already coexist during a change today.

What a caller can notice is limited to speed and rounding. The updates may be summed in a different order from the library's, so the last bits of a solution after a change can differ. The numeric factorisation is still real work, so I would not start advertising a change of rho as cheap.

A test should build at one rho, change to several others, both larger and smaller, and compare each solution with that of a solve built directly at the same rho, within a tolerance rather than bit for bit. The graph should contain cycles so that L has fill, and it should include a repeated edge and a zero weight. Another case should attempt a change to a negative rho, expect a refusal, and confirm that the next solve still matches the old one.

@@ -1,11 +1,13 @@
 /*
  * Solves with the identity plus a sparse graph matrix by factorising the sum. Building a solve
  * assembles the matrix at rho, adds the 1s, checks, analyses and factorises it; each later solve
- * uses only the stored factor. A change of rho repeats that whole path from the borrowed edges,
- * weights and signs.
+ * uses only the stored factor. A change of rho assembles and checks again from the borrowed edges,
+ * weights and signs, but moves only the values of the matrix, so it refills the stored factor on
+ * its own ordering and pattern; the analysis is repeated only when that does not work out.
  */
 #include "identity_solve.h"
 
+#include <cmath>
 #include <vector>
 
 #include "graph_cholesky.h"
@@ -13,11 +15,79 @@
 
 namespace {
 
+// Refills `factor` for `matrix` on the ordering and pattern it already has: LDL' column by column,
+// each column taking the updates of the finished ones that have an entry in its pivot's row.
+// Returns false, with the values spoilt, when a pivot is not positive and finite, when the rows of
+// a column do not ascend, or when an entry has no place in the pattern.
+bool refactoriseOnPattern(const GraphMatrix& matrix, SparseFactor& factor)
+{
+    const auto order = static_cast<std::int64_t>(factor.order);
+    std::vector<std::int64_t> pivotOf(factor.order);    // the inverse of pivotRow
+    std::vector<std::int64_t> owner(factor.order, -1);  // owner[i] == k: column k stores row i
+    std::vector<std::int64_t> next(factor.order);       // offset of a column's next unused entry
+    std::vector<std::int64_t> head(factor.order, -1);   // head[k]: list of columns with next in row k
+    std::vector<std::int64_t> link(factor.order);       // the following column in such a list
+    std::vector<double> sum(factor.order);              // column k of L*D as it builds up
+    const auto queueColumn = [&](std::int64_t j, std::int64_t at) {
+        if (at < factor.colStart[j + 1]) {
+            next[j] = at;
+            link[j] = head[factor.row[at]];
+            head[factor.row[at]] = j;
+        }
+    };
+    for (std::int64_t k = 0; k < order; ++k) {
+        pivotOf[factor.pivotRow[k]] = k;
+    }
+    for (std::int64_t k = 0; k < order; ++k) {
+        owner[k] = k;
+        sum[k] = 0.0;
+        std::int64_t previous = k;
+        for (std::int64_t q = factor.colStart[k]; q < factor.colStart[k + 1]; ++q) {
+            if (factor.row[q] <= previous) {
+                return false;
+            }
+            previous = factor.row[q];
+            owner[previous] = k;
+            sum[previous] = 0.0;
+        }
+        const std::int64_t source = factor.pivotRow[k];
+        for (std::int64_t m = matrix.rowStart[source]; m < matrix.rowStart[source + 1]; ++m) {
+            const std::int64_t i = pivotOf[matrix.column[m]];
+            if (i > k && owner[i] != k) {
+                return false;
+            }
+            sum[i] = matrix.value[m];  // for i < k never read again
+        }
+        for (std::int64_t j = head[k]; j >= 0;) {
+            const std::int64_t after = link[j];
+            const std::int64_t at = next[j];
+            const double scaled = factor.value[at] * factor.pivot[j];
+            for (std::int64_t q = at; q < factor.colStart[j + 1]; ++q) {
+                if (owner[factor.row[q]] != k) {
+                    return false;
+                }
+                sum[factor.row[q]] -= factor.value[q] * scaled;
+            }
+            queueColumn(j, at + 1);
+            j = after;
+        }
+        if (!(sum[k] > 0.0) || !std::isfinite(sum[k])) {
+            return false;
+        }
+        factor.pivot[k] = sum[k];
+        for (std::int64_t q = factor.colStart[k]; q < factor.colStart[k + 1]; ++q) {
+            factor.value[q] = sum[factor.row[q]] / sum[k];
+        }
+        queueColumn(k, factor.colStart[k]);
+    }
+    return true;
+}
+
 // M(rho) = I + rho*(I + D'D): the graph matrix at rho with 1 added on its
-// diagonal, factorised.
+// diagonal, factorised. `held` is the factor at an earlier rho, or an empty one.
 bool factoriseIdentitySystem(std::uint64_t p, EdgeList edges, std::uint64_t nEdges,
                              const double* w, const std::int64_t* edgeSign, double rho,
-                             SparseFactor& factor)
+                             const SparseFactor& held, SparseFactor& factor)
 {
     GraphMatrix matrix;
     assembleGraphMatrix(p, edges, nEdges, w, edgeSign, rho, matrix);
@@ -35,6 +105,15 @@
     // still leaves a diagonal of 0.5.
     if (!(rho > 0.0) || !graphMatrixUsable(matrix)) {
         return false;
+    }
+    // Rho moves no entry of M, so the held ordering and pattern normally serve again. If they do
+    // not, the full path below starts from an empty factor and decides.
+    if (held.order > 0) {
+        factor = held;
+        if (refactoriseOnPattern(matrix, factor)) {
+            return true;
+        }
+        factor = SparseFactor();
     }
     GraphAnalysisHandle analysis = analyseGraphMatrix(matrix);
     if (analysis == nullptr) {
@@ -57,7 +136,7 @@
         // Built in a local, so a failed attempt leaves the previous factor and rho in place and
         // still matching.
         SparseFactor factor;
-        if (!factoriseIdentitySystem(p_, edges_, nEdges_, w_, edgeSign_, rho, factor)) {
+        if (!factoriseIdentitySystem(p_, edges_, nEdges_, w_, edgeSign_, rho, factor_, factor)) {
             return false;
         }
         factor_ = std::move(factor);
